The VST 3 host check quietly accepts command lines it cannot follow. A misspelt group in `--only` runs no checks for that name, an unknown option is skipped together with its value, a last option without a value is ignored, and `--fuzz 10k` is taken as 10. A typo in a build script can therefore look like a good run. Such command lines should be refused with status 1 before the plug-in is loaded, saying what is wrong and showing the usage. The usage text should also mention `--prefix`, list the groups, and fit the linked build's own command. Valid command lines keep working.

This program is a gate: a script calls it and trusts its exit status. What it checks is decided by a handful of options, so a mistake in those options matters as much as a mistake in a check. At present the option loop gives no feedback at all. Whatever it does not recognise, it passes over.

The worst case is `--only`. The value is stored as it stands, and the `wanted` lambda later searches for each group name between commas. With `--only ouput`, the search string is `,ouput,`, none of the real names is found in it, and no group runs. The tally exits 0 when nothing failed and something ran, and loading the module is probably counted as a check in its own right. So I expect that command to end as a success without having compared any output. With `--only state,ouput` it is harder to notice, because the state group does run.

The loop header has a second hole. It runs while `i + 1 < argc` and steps by two, so a final option with no value never enters the body. A command line ending in `--only` runs every default group, and one ending in `--fuzz` keeps the default number of records. An unknown option such as `--fuz 500` does enter the body, matches no branch and is skipped along with its 500. If a stray word stands among the options, the pairs after it are misaligned and they are probably all ignored too.

The third weakness is `std::atoi`. It stops at the first character that is not a digit and has no way to report it. `10k` becomes 10, `1e4` becomes 1 and `many` becomes 0. A fuzz pass over so few records still looks like a fuzz pass in the log. A number too large for an int is worse, since `atoi` gives no defined result for it.

I want all of these settled in the loop, before the module is loaded. A wrong command line says nothing about the plug-in, so it should not appear as a failed check in the tally, and there is no reason to load a bundle first. The existing branch for too few arguments already prints the usage and returns 1. I keep that status and send every refusal the same way through one `usage` function, which puts the particular problem on the line above the usage.

To refuse a group I need to know which groups this build has. The names are already written out as the default of `only`, once for the linked build and once for the loaded one, where the loaded one adds `editor`. I move those two strings into `kAllGroups` and start `only` from it, so the default selection is the same as today. The alternative is to validate against the table of group functions further down, but that table comes after the module is loaded, and moving it would shift much more code for the same answer. The cost is that a new group still has to be named in two places, as it does now. A group missing from `kAllGroups` would be refused when asked for, which is at least loud.

The comma search from `wanted` becomes `listed`, used both for selecting a group and for validating one, so the two cannot disagree about what counts as a match. `groupsProblem` splits the value at commas and looks each name up in `kAllGroups`. It skips empty names, because `output,` works today and is harmless. A value with no name in it, such as an empty string or a lone comma, would run nothing, so that is refused. A space after a comma makes the name ` state`, which the present search does not find either; now it is reported as an unknown group instead of being dropped.

One consequence needs care. The linked build has no editor group, so `--only editor` there selects nothing today, and a list that includes `editor` silently loses that part. With the new lines the linked build refuses both. I think that is right, since the caller asked for a check this build cannot make, but any script that gives one list to both builds has to be looked at.

For the number I use `std::from_chars` in `parseCount`. It leaves `value` alone when there are no digits or the number does not fit an int, so starting `value` at -1 makes one test for a negative result cover those cases and real negative numbers. Comparing the stop position with the end of the text catches trailing characters. Zero stays accepted, because it is a clear request and works today. `from_chars` takes no leading blank or plus sign, which `atoi` did, and I accept that small narrowing for a count. `strtol` would do the job too, but it needs `errno` and a separate range test against int.

Take `--only state --fuzz 10k` as an example. Today `only` becomes `state`, `fuzzRecords` becomes 10, and the state group runs with 10 records instead of the default 10000. With the new lines `parseCount` stops at the `k`, returns false without touching `fuzzRecords`, and the program prints `--fuzz needs a whole number, not 10k` with the usage and returns 1. With `--only state --fuzz 500` both versions select the same group and the same 500 records.

The usage text has faults of its own. It leaves out `--prefix`, although the loop accepts it, and it names `vst3_host_check <bundle> <vst2 plug-in>` even in the linked build, which takes no bundle. Since every refusal now prints it, it has to be right, so `kCommand` holds the form for each build and the usage ends with the group names. The comment at the top also says what happens to a command line that is not understood. `<cstdlib>` and `<cstring>` served only `atoi` and `strcmp` as far as I can tell, so they make way for `<charconv>` and `<sstream>`.

What should be pinned down is the exit status and the message for each refusal: an unknown group alone and beside a valid one, an `--only` without any name, an unknown option, a last option without a value, and `--fuzz` with `10k`, `-1` and a number beyond int. On the other side, a trailing comma, `--fuzz 0` and each option with a good value must still reach the module load. None of the refusals needs a plug-in to exist, because the paths are only copied before the options are read.

@@ -8,15 +8,18 @@
 // Built with TOLVANE_VST3_LINKED, the plug-in's VST 3 layer is linked in (with the
 // sanitizers) instead of loaded, and the bundle argument is left out:
 //     vst3_linked_check <Tolvane-Q.so> [options]
+//
+// A command line with an unknown option or group, a missing value or a malformed number is
+// refused with status 1 before the plug-in is loaded.
 #include "tests/vst3/host_checks.h"
 
 #if defined(TOLVANE_VST3_LINKED)
 #include "vst3/factory.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace vst3check {
@@ -25,6 +28,57 @@
 
 int passed = 0;
 int failed = 0;
+
+// The command up to its options, and the groups this build can run.
+#if defined(TOLVANE_VST3_LINKED)
+constexpr const char* kCommand = "vst3_linked_check <vst2 plug-in>";
+constexpr const char* kAllGroups = "identity,parameters,output,state,lifecycle";
+#else
+constexpr const char* kCommand = "vst3_host_check <bundle> <vst2 plug-in>";
+constexpr const char* kAllGroups = "identity,parameters,output,state,lifecycle,editor";
+#endif
+
+// Prints what is wrong with the command line and how it should look; the exit status.
+int usage(const std::string& problem) {
+    std::printf("%s\nusage: %s [--only groups] [--fuzz n] [--out dir] [--prefix name]\n"
+                "groups: %s\n",
+                problem.c_str(), kCommand, kAllGroups);
+    return 1;
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What is wrong with the groups given to --only; empty when there is at least one and this
+// build can run them all. Empty names, as a trailing comma leaves, are skipped.
+std::string groupsProblem(const std::string& groups) {
+    bool any = false;
+    std::istringstream names(groups);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!listed(kAllGroups, name)) {
+            return "unknown group " + name;
+        }
+        any = true;
+    }
+    return any ? "" : "--only names no group";
+}
+
+// Reads a whole number from 0 up; false, with `count` untouched, for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = -1; // stays so when there is no number or it does not fit
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -56,29 +110,39 @@
 int main(int argc, char** argv) {
 #if defined(TOLVANE_VST3_LINKED)
     const int first = 2;
-    std::string only = "identity,parameters,output,state,lifecycle";
 #else
     const int first = 3;
-    std::string only = "identity,parameters,output,state,lifecycle,editor";
 #endif
+    std::string only = vst3check::kAllGroups;
     if (argc < first) {
-        std::printf("usage: vst3_host_check <bundle> <vst2 plug-in> [--only groups] "
-                    "[--fuzz n] [--out dir]\n");
-        return 1;
+        return vst3check::usage("too few arguments");
     }
     vst3check::Context context;
     context.bundle = first == 3 ? argv[1] : "(linked)";
     context.vst2Path = argv[first - 1];
     context.outDir = ".";
-    for (int i = first; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--fuzz") == 0) {
-            context.fuzzRecords = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            context.outDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--prefix") == 0) {
-            context.prefix = argv[i + 1];
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return vst3check::usage("no value after " + option);
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--only") {
+            const std::string problem = vst3check::groupsProblem(value);
+            if (!problem.empty()) {
+                return vst3check::usage(problem);
+            }
+            only = value;
+        } else if (option == "--fuzz") {
+            if (!vst3check::parseCount(value, context.fuzzRecords)) {
+                return vst3check::usage("--fuzz needs a whole number, not " + value);
+            }
+        } else if (option == "--out") {
+            context.outDir = value;
+        } else if (option == "--prefix") {
+            context.prefix = value;
+        } else {
+            return vst3check::usage("unknown option " + option);
         }
     }
     std::string error;
@@ -92,7 +156,7 @@
     }
     context.module = module.get();
     const auto wanted = [&only](const char* group) {
-        return ("," + only + ",").find("," + std::string(group) + ",") != std::string::npos;
+        return vst3check::listed(only, group);
     };
     const struct {
         const char* name;
